`snapshot_tags` misreads some of the text that "info snapshots" gives. When a list of partial (non-loadable) snapshots follows the main list, its tags are returned as if QEMU could load them, and the title of that list even adds a bogus tag "of". An entry named "talve_18 copy" is also returned as "talve_18", a snapshot that may not exist. The result should hold the tags of loadable snapshots, and an entry should be left out when the word after its tag cannot be the VM size. Otherwise the controller may rely on a checkpoint that cannot be restored.

`snapshot_tags` walks through the text line by line and takes the first two words of each line as `id` and `tag`. A line with the words "ID" and "TAG" is the heading, and it sets `listing` to true. From then on, any other line whose second word satisfies `is_snapshot_tag` contributes that word to the result. Nothing ever sets `listing` back to false, and that is the cause of the first problem.

The text can hold more than one table. After "List of snapshots present on all disks:", QEMU prints a further table for a disk that has snapshots the other disks lack, under a title such as "List of partial (non-loadable) snapshots on 'disk1':". That table has its own heading and entries in the same columns. The title says outright that these snapshots cannot be loaded, yet the loop treats their entries like those of the first table.

The title itself causes a second error. The comment in the loop says that a title gives "List" and "of", and that these are ignored because the heading has not been seen yet. That holds for the first title only. By the time a second title arrives, `listing` is already true, and "of" consists of two letters, so it passes the character check and is returned as a tag.

Take a text whose first table holds the entry "-- talve_18 1.2 GiB" and whose partial table holds "2 talve_80 0 B". The present loop returns "talve_18", "of" and "talve_80". Only the first of these names a snapshot that can be restored. The caller in the run code goes through these tags one by one, and it probably uses them to decide which checkpoints exist, so a wrong tag there can lead to a restore that fails.

The remaining problem is a tag that contains spaces. Splitting on whitespace turns the entry "-- talve_18 copy 1.2 GiB" into the tag "talve_18", which passes the check. The check is meant to leave out names of another manner, but it only ever sees the first word, so the space that should disqualify the name is gone before the check runs. This controller makes tags without spaces, but a snapshot added by hand with another tool can have such a name.

For the tables, I let every title line end the table above it. A line that starts with "List of " sets `listing` to false and records in `partial` whether it starts with "List of partial ". The next heading then sets `listing` to the opposite of `partial`. The title never reaches the word splitting, so the "of" tag disappears for the same reason. With the example above, the new loop returns just "talve_18".

A simpler way would be to stop reading at the first partial title, since QEMU prints the loadable table first. I prefer tracking the kind of table, because it does not depend on the order and costs only one more flag. Another option would be to accept only entries whose ID is "--", but the existing comment merely says that "--" marks a snapshot on all disks. An older QEMU may print a number there for a loadable snapshot, so that test could drop valid checkpoints. The titles state the distinction directly.

I also do not want to require the exact wording of the first title. `partial` starts out false, so a text that begins straight with the heading is still read as a loadable table, just as today. Only a title that says partial turns the entries off, and a later title of another kind turns the following table on again. Both prefixes end with a space, so they match whole words.

For tags with spaces, the word after the tag is a usable test. In a normal entry it is the VM size, which starts with a digit, as in "0 B" or "1.2 GiB". In "talve_18 copy 1.2 GiB" it is "copy", so the entry is skipped and no tag is returned for it. Cutting the line at the column positions of the heading would be the alternative, but a long tag pushes the later columns to the right, and the size is right-aligned. That would make the parsing more fragile than the mistake it corrects.

This test has a limit that I accept and want to state in a comment. A second word that starts with a digit, as in "talve_18 2nd", looks like a size and still yields "talve_18". An entry that ends right after its tag has no next word at all; it is accepted today, and I keep accepting it, since nothing in it suggests a longer name. In that case the extraction fails and `next` remains empty, so the helper has to check for an empty string before it looks at the first character.

The helpers belong in the unnamed namespace beside the status table, because no other file needs them. The prefix comparison uses `strlen`, so `<cstring>` has to be included. The digit range is written out with two comparisons, as `is_snapshot_tag` does. The signature and the order of the returned tags stay the same. The comments have to change too: the one about the title becomes false, and the description of the text should mention the second kind of table.

A test should pin down the two-table text above with "talve_18" as the only result, and also a text whose first table is reported as "None" before a partial table, which should give an empty result. One more case should hold "talve_18 copy" next to a plain "talve_80" and expect only "talve_80". The existing test that expects "talve_18" and "talve_80_2" should keep passing, because its entries probably have their sizes after the tags as QEMU prints them. I should check that when the new cases go in beside it.

@@ -3,7 +3,8 @@
  * for free loopback ports. A QEMU that still runs is judged by its status name through a constant
  * table, an ended one by its wait status together with its error text; both give the same state
  * structure. Snapshot tags are built here, and the tags read back from a listing pass through the
- * same character check. Nothing is remembered between calls, so the functions can be called in any
+ * same character check. From a listing only the snapshots that QEMU can load are taken; those it
+ * lists as partial are not. Nothing is remembered between calls, so the functions can be called in any
  * order.
  */
 #include "vmcontrol/qemu/qemu_files.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 std::string qemu_folder(const std::string& slot) {
@@ -69,6 +71,23 @@
     {"watchdog", {"gurumeditation", false, false, false, false, true}},
 };
 
+// How the titles in the text of "info snapshots" start. The second is the title of the snapshots
+// that are missing from some disk, which QEMU refuses to load.
+const char kTableTitle[] = "List of ";
+const char kPartialTitle[] = "List of partial ";
+
+bool starts_with(const std::string& line, const char* start) {
+  return line.compare(0, strlen(start), start) == 0;
+}
+
+// True when `next`, the word after a tag in a listing, leaves the tag complete: it is the VM size,
+// which starts with a digit ("0 B", "1.2 GiB"), or the line has ended and it is empty. Any other
+// word is a further part of a tag with spaces. A further part that itself starts with a digit
+// cannot be told from a size.
+bool may_follow_tag(const std::string& next) {
+  return next.empty() || (next[0] >= '0' && next[0] <= '9');
+}
+
 }  // namespace
 
 QEMU_STATE state_of_status(const std::string& status) {
@@ -126,24 +145,41 @@
 
 std::vector<std::string> snapshot_tags(const std::string& info_text) {
   // "List of snapshots present on all disks:", a heading "ID  TAG  VM SIZE
-  // ...", then one line a snapshot: its ID ("--" when it is on all disks)
-  // and its tag first.
+  // ...", then one line a snapshot: its ID ("--" when it is on all disks),
+  // its tag and its VM size first. Tables of the same form may follow, each
+  // for one disk with snapshots that other disks lack: "List of partial
+  // (non-loadable) snapshots on '<disk>':". Their tags cannot be restored,
+  // so they are not returned.
   std::vector<std::string> tags;
   std::istringstream lines(info_text);
-  bool listing = false;
+  bool partial = false;  // the last title was that of a partial table
+  bool listing = false;  // the lines are entries of a table that can be loaded
   for (std::string line; std::getline(lines, line);) {
+    // A title ends the table above it. The entries of its own table start only after the next
+    // heading.
+    if (starts_with(line, kTableTitle)) {
+      partial = starts_with(line, kPartialTitle);
+      listing = false;
+      continue;
+    }
     std::istringstream fields(line);
     std::string id, tag;
-    // Blank lines and lines of a single word end here. The title line gives "List" and "of", which
-    // pass this test but are ignored because the heading has not been seen yet.
+    // Blank lines and lines of a single word end here. A sentence in place of a table passes this
+    // test but is ignored because no heading has been seen.
     if (!(fields >> id >> tag)) continue;
     if (id == "ID" && tag == "TAG") {
-      listing = true;
+      listing = !partial;
       continue;
     }
+    if (!listing) continue;
+    // The entry of "talve_18 copy" gives the tag "talve_18" with "copy" behind it. It is left out,
+    // because its first word may name another snapshot or none at all.
+    std::string next;
+    fields >> next;
+    if (!may_follow_tag(next)) continue;
     // Tags with characters outside the permitted set are left out, so callers do not see snapshots
     // named in another manner.
-    if (listing && is_snapshot_tag(tag)) tags.push_back(tag);
+    if (is_snapshot_tag(tag)) tags.push_back(tag);
   }
   return tags;
 }
